Message boxes and progress windows should stay usable when their text is very long. Today a box puts the whole message into its label, so a message with hundreds of lines can grow taller than the screen and push its buttons out of reach. A progress window also takes any text whole, and keeps Windows line endings that boxes already clean up. Overlong box messages should show their beginning and end, with the complete text still available from the box. Progress texts should be shortened the same way, without the complete text, and get the same line-ending cleanup. Ordinary messages and button results must not change.

Box builds a QMessageBox directly from the caller's string. BoxText converts it to a QString and replaces "\r\n" with "\n", and the result becomes the label text with no limit on its length. QMessageBox wraps wide lines, but it has no scroll area for its main text, so the box grows downwards with every row. The buttons sit below the label, which makes them the first thing to leave the screen.

That matters because these boxes are modal and run through TDialogHook::Exec. If the user cannot reach OK or No with the mouse, the program waits behind a box that can only be answered by guessing at the keyboard. For a Yes/No question it is worse, because the sentence that asks the question probably stands at the end of the text and disappears together with the buttons.

Progress windows have a milder form of the same problem. ShowProgress and SetProgressText both pass QString::fromStdString(text) straight on, so a text with a very long path goes into the window whole, and probably stretches it. They also skip the "\r\n" replacement that boxes get. The same message is therefore cleaned in one kind of window and not in the other.

I want one set of rules for both. BoxText becomes ScreenText, because line-ending cleanup is no longer specific to boxes, and small helpers next to it decide what is too long and how to shorten it. They all fit in the unnamed namespace, so the TQtUI class keeps its interface and no caller has to change.

For boxes, the useful measure is height, and counting newlines alone is not enough: one paragraph without a single line break can be as tall as a list. RowCount therefore counts each line as at least one row, and as one row for every 80 characters begun. This is only an estimate, since the font is proportional, but a limit of 30 rows is generous enough that ordinary messages stay far below it. Asking the screen for its real height would be more exact, but the same message would then look different on different machines, and tests would depend on the display.

When a box is over the limit, I keep the first ten lines and the last four, and put a line such as "(186 more lines)" between them. Keeping only the beginning would be simpler, but it would cut off a closing question, and a user should not have to answer Yes or No to something that is hidden. For the same reason a line longer than 160 characters loses its middle and not its end. With a path, this also keeps the file name, which is usually the part that tells one file from another.

The numbers depend on each other. A shortened line takes at most two rows of 80 characters. Fourteen such lines and the notice make 29 rows. If exactly one line would be left out, I show it, because a notice would take its place without saving anything, and fifteen lines of two rows make exactly 30. So a shortened text never exceeds the limit that caused the shortening, and any text above 30 rows really does get shorter.

The complete message must not be lost, because an error list is often what the user needs to copy. QMessageBox already offers setDetailedText, which adds a button that opens a scrollable, read-only pane inside the box. I prefer that to a dialog of our own with a scroll area: the object stays a QMessageBox named "messageBox", its text remains selectable, and Exec still returns the StandardButton value that callers compare. The main form calls Box and AskWarningYesNo directly, so it gets the same treatment without any work there. The details button only opens and closes the pane, so it never becomes an answer.

It does have one side effect that I want to handle. QMessageBox takes a lone button as the escape button, and adding the details button means OK is no longer alone. Depending on the Qt version, the box may then find no escape button, and the Escape key and the title bar's close button would stop working. For a long box whose only button is OK, I therefore set OK as the escape button explicitly. Boxes with Cancel or No already have a button whose role Qt recognises for this, so I leave them as they are.

Take an error of 200 short lines. At present the label receives all 200, which at any normal font size is taller than a typical screen. With the new rules RowCount gives 200, which is over 30, so the label receives lines 1 to 10, then "(186 more lines)", then lines 197 to 200. That is 15 lines, and all 200 stand in the details. A confirmation of three short lines counts as three rows, so it reaches the label complete and the box gets no details button.

A single unbroken paragraph behaves less gently. At 2400 characters it counts as 30 rows and is shown whole. At 2401 it counts as 31 and the label drops to 160 characters: the first 78, three dots and the last 79. That is a sharp step, but such a text is hardly a normal message, and the details keep every character. Adding a second, softer rule for this case does not seem worth its complexity.

A progress window has no details pane, and its text is replaced as the work goes on, so I apply the line and count limits there directly without estimating rows. A status line with a 300-character path is now passed on at full length; afterwards it has exactly 160 characters, with the end of the path intact. The middle is lost in that window, which I accept for a passing status. A text such as "Creating backup file... Please wait." is far below both limits and contains no line break, so TProgressWindow::Text() returns it unchanged.

Cutting inside a QString needs one precaution, because it stores UTF-16. A character outside the basic plane occupies two code units, and a cut between them leaves an invalid half on the screen. ShortLine checks both cut positions and drops the stray half, so such a line may come out one or two units shorter than 160. Combining marks can still be separated from their base letter at a cut. That is only a cosmetic flaw, and it does not justify a full grapheme search.

Tests can reach the boxes through the dialog hook and the progress windows through ProgressWindow(). They should pin that a message of exactly 30 rows is shown whole with empty detailedText(), and that one of 31 rows is shortened while detailedText() holds the full text with normalised line endings. They should also check that a long Yes/No box keeps its last line in text() and still returns the pressed button, and that Escape closes a long box with only OK. For progress windows, a text of 15 lines should stay complete, one of 16 should show "(2 more lines)", and "\r\n" should arrive as "\n" from both ShowProgress and SetProgressText.

@@ -2,7 +2,9 @@
  * Puts the program's questions, messages and progress display on the screen with Qt. An object
  * installs itself as the interface in force when it is made and gives the place back when it is
  * destroyed. Boxes and dialogs run modally through TDialogHook::Exec, while progress windows are
- * modeless and are known to callers by a number that FWindows maps to the window.
+ * modeless and are known to callers by a number that FWindows maps to the window. Texts too long
+ * for the screen are shown by their beginning and end; a box then keeps the whole text in its
+ * details pane.
  */
 #include "ui/TQtUI.h"
 
@@ -14,14 +16,71 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-QString BoxText(const std::string& text) {
+// A box wraps its text, so its height is estimated in rows of BoxColumns characters. A text of more
+// than BoxRows rows is shortened.
+constexpr int BoxColumns = 80;
+constexpr int BoxRows = 30;
+// What a shortened text keeps: its first and last lines, none longer than two rows. Together with
+// the notice between them they stay within BoxRows.
+constexpr int HeadLines = 10;
+constexpr int TailLines = 4;
+constexpr int LineLimit = 2 * BoxColumns;
+
+QString ScreenText(const std::string& text) {
     QString t = QString::fromStdString(text);
     t.replace("\r\n", "\n");
     return t;
 }
+
+// The rows a text is likely to take in a box; an empty line takes one as well.
+int RowCount(const QString& text) {
+    const QStringList lines = text.split('\n');
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += std::max(1, (int(line.size()) + BoxColumns - 1) / BoxColumns);
+    return rows;
+}
+
+// A line over the limit loses its middle: the end of a path or of a question matters as much as
+// the beginning.
+QString ShortLine(const QString& line) {
+    const int size = int(line.size());
+    if (size <= LineLimit) return line;
+    const QString dots = "...";
+    const int keep = LineLimit - int(dots.size());
+    int head = keep / 2;
+    int tail = keep - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(size - tail).isLowSurrogate()) --tail;
+    return line.left(head) + dots + line.right(tail);
+}
+
+// The first and last lines of a text, with a notice in place of those between them.
+QString ShortText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    const int count = int(lines.size());
+    int omitted = std::max(0, count - HeadLines - TailLines);
+    // A single line is shown, since the notice would take just as much room.
+    if (omitted == 1) omitted = 0;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (i < HeadLines || i >= HeadLines + omitted)
+            shown << ShortLine(lines.at(i));
+        else if (i == HeadLines)
+            shown << QString("(%1 more lines)").arg(omitted);
+    }
+    return shown.join("\n");
+}
+
+// A progress window has no details pane, so its text is always held to the line limits.
+QString ProgressText(const std::string& text) { return ShortText(ScreenText(text)); }
 
 QMessageBox::Icon BoxIcon(TBoxKind kind) {
     switch (kind) {
@@ -54,12 +113,21 @@
 TQtUI* TQtUI::Current() { return dynamic_cast<TQtUI*>(&UI()); }
 
 int TQtUI::Box(QWidget* owner, TBoxKind kind, const std::string& text, int buttons, bool bringToFront) {
+    const QString full = ScreenText(text);
+    const bool tooTall = RowCount(full) > BoxRows;
     // The buttons travel as an int holding Qt's StandardButton values, so exec() returns a value
     // that callers can compare with QMessageBox::Yes or Ok.
-    QMessageBox box(BoxIcon(kind), BoxTitle(kind), BoxText(text),
+    QMessageBox box(BoxIcon(kind), BoxTitle(kind), tooTall ? ShortText(full) : full,
                     QMessageBox::StandardButtons(buttons), owner);
     box.setObjectName("messageBox");
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (tooTall) {
+        // The details button only opens and closes the pane; it never ends the box.
+        box.setDetailedText(full);
+        // With that button added, OK is no longer the only one, so it is named as the button that
+        // Escape and the title bar's close button stand for.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     return TDialogHook::Exec(box, bringToFront);
 }
 
@@ -83,7 +151,7 @@
     uint32_t handle = FNext++;
     // Handle 0 means "no window". After 4294967295 the counter wraps to 0 and is moved on to 1.
     if (FNext == 0) FNext = 1;
-    auto* window = new TProgressWindow(handle, QString::fromStdString(text), std::move(onCancel), FOwner);
+    auto* window = new TProgressWindow(handle, ProgressText(text), std::move(onCancel), FOwner);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     FWindows[handle] = window;
     window->show();
@@ -123,7 +191,7 @@
 }
 
 void TQtUI::SetProgressText(uint32_t handle, const std::string& text) {
-    if (TProgressWindow* w = ProgressWindow(handle)) w->SetText(QString::fromStdString(text));
+    if (TProgressWindow* w = ProgressWindow(handle)) w->SetText(ProgressText(text));
 }
 
 void TQtUI::SetProgressButtonEnabled(uint32_t handle, bool enabled) {
